`ava-page` and the library import print their JSON even when a wait runs out. `ava-page` then shows a tender that never opened as `openTender` null. It also shows a tender list that was never delivered as an empty `navigation`, just like a project without any. The list goes missing whenever the page's reload counter moves while it is being read, and a failed read is lost too. These cases should end in a clear error, and a list overtaken by a reload should still be printed. Output for runs that finish normally should stay as it is.

The probe exists so that a script or a test can trust its output, so I start from where that output can be wrong without saying so. In `avaPage` two waits whose condition can stay unmet ignore what `ZarnSettle::until` returns: the one after `tapNavTender` and the one for the tender list. The library import has a third. The picker command shows that `until` reports whether its condition was met, because it tests the result and throws `ZarnError`.

The tender list is the worst of the three. The code keeps a `listed` flag precisely to tell "not answered yet" from "answered with no tenders", but then throws that distinction away. If the wait runs out, `listed` is still false, `tenders` is still empty, and the command goes on to print an empty `navigation`. A reader cannot tell this from a project that has no tenders.

There is also a way to get there without anything being slow. `AvaPageState::tenders` delivers its rows only if the reload counter has not moved since the question; an older answer is dropped without a word. `state.start()` sets off the installation of missing standard books on a task worker, and that raises the counter once a book is installed. If this happens between the question and the answer, the one callback that sets `listed` never runs.

A concrete run makes it plain. Take a project with LV01 "Rohbau" and LV02 "Ausbau", where LV02 is listed first, and call `ava-page` with `--tender LV02`. Suppose the list is asked for at counter 1 and the installation raises it to 2 before the rows arrive. Today the rows are dropped, `navigation` is `[]`, and `stageTender` is the empty text, although `stageTenderId` in the printed state holds the chosen id. With the new behaviour the wait notices that 1 is no longer 2, asks again, and prints "LV02 Ausbau" and "LV01 Rohbau" together with the id of LV02.

So checking the result of the wait is not enough here. It would turn a wrong answer into an error, but the error would come up on a perfectly healthy project merely because books were being installed. The list has to be asked for again when the counter has moved. I do this inside the wait condition: it remembers the counter of the last question, and while there is no answer it compares that value with the current one. A new question goes out only when they differ, so the number of questions is bounded by the number of raises.

An alternative is to call `ZarnTask::waitForIdle()` before asking, as the library import does in its condition. That would probably cover the installation in most runs, but it ties the list to one particular cause of a raise, and the delivery that raises the counter may still be queued when the pool is idle. Reacting to the counter itself follows the rule that `AvaPageState` states for its loaders, whatever raised it.

Failures are the next gap. `tenders` takes an optional second callback for errors, and the command does not pass one, so a failed read looks exactly like a late one. I pass a callback that stores the `std::exception_ptr` and ends the wait. I do not throw from inside the callback or the condition, since both run while events are being delivered; the error is rethrown after the wait has returned.

The tool's dispatcher turns a `ZarnError` into a message on standard error and exit code 1, and it promises nothing for other exception types. I therefore let a `ZarnError` through as it is and turn any other `std::exception` into one that says the LV list could not be read and appends the `what()` text.

For `--lv` the end condition itself is right and stays: the tender is open, or the host holds a snack. A snack without an open tender is a legitimate result of the probe, because the script wants to see what the page says when it refuses. Only the third outcome changes, where neither has happened when the wait runs out. Today that prints `openTender` as null with no snack beside it; it becomes an error that names the LV as it was given on the command line.

The library import gets the same treatment. Its condition covers an open library, a snack, and a second dialog in a run without `--yes`, and I keep it unchanged, including the idle wait before each look. What I add is the error when none of these comes true. Since the import passes through a file choice and then a confirmation, the message also names the last dialog the host recorded. With `--yes`, a run that stalls while reading names the file choice, and a run that stalls while storing names the confirmation.

All of these waits want the same few lines, so I put them into one helper that takes the condition and a callable for the message. The message is a callable rather than a finished string because the last dialog is only known once the wait has run out; a string built beforehand would always report the state before the wait. The picker uses the helper too and keeps its exact text. Its comment says that it is checked unlike the waits in `avaPage`, which stops being true, so it has to be reworded.

Lifetimes need care, because a command can now leave while a database answer is still on its way. In the list function the `QObject` receiver is declared after the rows, the flag and the stored error, so it is destroyed first and no late callback writes to a dead variable. In the import, the host is declared before the state that points to it, so the state goes first during unwinding as well.

I leave the short wait right after `state.start()` alone. Its condition is always true, so it merely lets the worker settle and has no outcome worth reporting. I also keep the option names and the usage texts, because the command reference in Markdown is made from those texts and a written copy may be checked against it. The keys of the JSON do not change either, so a run that finishes in time prints what it prints today.

A test should pin down three things. A project without tenders must still give an empty `navigation` and no error, as an answer with no rows sets `listed` too. A project seeded with both LVs must list them even when the standard books are being installed during the run, which is the case that can fail today. An import without `--yes` must still end normally with two dialogs and `library` null, since the cancelled confirmation counts as a finished run. The run-out branches are harder to reach from outside, and whether the settle helper lets a test shorten its limit still has to be checked.

@@ -20,6 +20,9 @@
 #include "support/worker_settle.h"
 
 #include <QLabel>
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,25 @@
     if (project.isEmpty())
         throw ZarnError(QStringLiteral("Bitte mit --project die Projekt-ID angeben."));
     return project;
+}
+
+// Waits until `done` holds. When the wait runs out first, the command ends with the message, because
+// a state printed too early would look like a result. The message is built only then, so it can say
+// how far the page had come.
+void settleOrThrow(const std::function<bool()>& done, const std::function<QString()>& message)
+{
+    if (!ZarnSettle::until(done))
+        throw ZarnError(message());
+}
+
+// The title of the dialog the host recorded last, in quotation marks, for the message of a wait
+// that ran out.
+QString lastDialog(const ScriptedProbeAvaHost& host)
+{
+    const ordered_json dialogs = host.json()["dialogs"];
+    if (dialogs.empty())
+        return QStringLiteral("keiner");
+    return QStringLiteral("„%1“").arg(QString::fromStdString(dialogs.back()["title"].get<std::string>()));
 }
 
 // Keeps "not set" apart from "set but empty": nullopt becomes JSON null, while an empty text still
@@ -168,6 +190,70 @@
     throw ZarnError(QStringLiteral("Im Projekt %1 gibt es kein LV „%2“.").arg(projectId, name));
 }
 
+// Taps the tender with that code or id in the navigation and waits for the outcome. The tender need
+// not be open when the tap returns; the wait ends when it is open or when the host holds a snack
+// message. A tender that did not open but left a snack is a result and no error: "openTender" is
+// null in the output and the snacks are printed beside it.
+void openNavTender(AvaPageState& state, const ScriptedProbeAvaHost& host, const QString& name)
+{
+    state.tapNavTender(tenderNamed(state.project().id, name));
+    settleOrThrow([&] { return state.openTender().has_value() || !host.json()["snacks"].empty(); },
+                  [&] { return QStringLiteral("Das LV „%1“ wurde nicht rechtzeitig geöffnet.").arg(name); });
+}
+
+// Throws the failure of a list read as a ZarnError, the one kind the tool prints as a message.
+[[noreturn]] void throwListFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ZarnError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw ZarnError(
+            QStringLiteral("Die LV-Liste konnte nicht gelesen werden: %1").arg(QString::fromUtf8(error.what())));
+    }
+}
+
+// The project's tenders as the page lists them. The state silently drops an answer once the reload
+// counter has moved on, and the installation of the standard books that start() sets off can raise
+// the counter at any moment. The list is therefore asked for again whenever the counter has moved
+// since the last question.
+ZarnRows listedTenders(AvaPageState& state)
+{
+    ZarnRows tenders;
+    // Tells "not answered yet" from "answered with no tenders"; testing the list for emptiness
+    // would wait in vain for a project without any.
+    bool listed = false;
+    std::exception_ptr failure;
+    int askedAt = 0;
+    // Declared after the variables the callbacks write to, so it is destroyed before them.
+    QObject receiver;
+    const auto ask = [&] {
+        askedAt = state.reloadCounter();
+        state.tenders(
+            &receiver,
+            [&](ZarnRows rows) {
+                tenders = std::move(rows);
+                listed = true;
+            },
+            [&](std::exception_ptr error) { failure = error; });
+    };
+    ask();
+    settleOrThrow(
+        [&] {
+            if (listed || failure)
+                return true;
+            if (state.reloadCounter() != askedAt)
+                ask();
+            return false;
+        },
+        [] { return QStringLiteral("Die LV-Liste wurde nicht rechtzeitig geladen."); });
+    // Thrown only here, after the wait, and not out of the callback in the middle of a delivery.
+    if (failure)
+        throwListFailure(failure);
+    return tenders;
+}
+
 ordered_json avaPage(const QStringList& arguments)
 {
     const ZarnToolArgs args =
@@ -190,13 +276,8 @@
             throw ZarnError(QStringLiteral("--stage liegt zwischen 0 und 10."));
         state.tapStage(*stage);
     }
-    if (const std::optional<QString> lv = args.option(QStringLiteral("lv"))) {
-        state.tapNavTender(tenderNamed(projectId, *lv));
-        // The tender need not be open when the tap returns. The wait ends when it is open or when
-        // the host holds a snack message. The outcome is not checked here: if the tender did not
-        // open, "openTender" is null in the output and the snacks are printed beside it.
-        ZarnSettle::until([&] { return state.openTender().has_value() || !host.json()["snacks"].empty(); });
-    }
+    if (const std::optional<QString> lv = args.option(QStringLiteral("lv")))
+        openNavTender(state, host, *lv);
     // The option takes a code or an id, but the state wants the id, so the name is looked up
     // first.
     if (const std::optional<QString> tender = args.option(QStringLiteral("tender")))
@@ -210,17 +291,8 @@
                           {"display_code", str(row->text(QStringLiteral("display_code")))}};
         });
     }
-    ZarnRows tenders;
-    // Tells "not answered yet" from "answered with no tenders"; testing the list for emptiness
-    // would wait in vain for a project without any.
-    bool listed = false;
-    // Declared after the two variables the callback writes to, so it is destroyed before them.
-    QObject receiver;
-    state.tenders(&receiver, [&](ZarnRows rows) {
-        tenders = std::move(rows);
-        listed = true;
-    });
-    ZarnSettle::until([&] { return listed; });
+    // Read after the steps above, so an empty list here means a project without tenders.
+    const ZarnRows tenders = listedTenders(state);
     ordered_json navigation = ordered_json::array();
     for (const ZarnRow& row : tenders)
         navigation.push_back(str(AvaPageRules::navTenderLabel(row)));
@@ -249,10 +321,9 @@
     const QString system = AvaPageRules::classificationSystemForProfile(profile);
     MasterCostItemPicker picker(system, args.option(QStringLiteral("search")).value_or(QString()));
     picker.show();
-    // The rows arrive after show(). Unlike the waits in avaPage, this one is checked, because rows
-    // printed too early would look like an empty result.
-    if (!ZarnSettle::until([&] { return picker.loaded(); }))
-        throw ZarnError(QStringLiteral("Die Klassifikation wurde nicht rechtzeitig geladen."));
+    // The rows arrive after show(); printed too early they would look like an empty result.
+    settleOrThrow([&] { return picker.loaded(); },
+                  [] { return QStringLiteral("Die Klassifikation wurde nicht rechtzeitig geladen."); });
     ordered_json rows = ordered_json::array();
     for (const ZarnRow& row : picker.rows()) {
         // Caps the printed rows, not the count: with 35 matches, "count" says 35 and "rows" holds
@@ -305,15 +376,22 @@
     state.setHost(&host);
     state.tapStage(AvaPageRules::libraryStage);
     state.importLibraryFile();
-    // Done once the library opened, the reading failed or the confirmation was cancelled.
-    ZarnSettle::until([&] {
-        // Lets the background tasks finish before each look at the state, so the test does not
-        // read a half-done import.
-        ZarnTask::waitForIdle();
-        const ordered_json said = host.json();
-        return state.openLibrary() || !said["snacks"].empty() ||
-               (said["dialogs"].size() > 1 && !args.flag(QStringLiteral("yes")));
-    });
+    // Done once the library opened, the reading failed or the confirmation was cancelled. An import
+    // that reaches none of these in time is an error; the last dialog in its message tells whether
+    // it stalled before or after the confirmation.
+    settleOrThrow(
+        [&] {
+            // Lets the background tasks finish before each look at the state, so the test does not
+            // read a half-done import.
+            ZarnTask::waitForIdle();
+            const ordered_json said = host.json();
+            return state.openLibrary() || !said["snacks"].empty() ||
+                   (said["dialogs"].size() > 1 && !args.flag(QStringLiteral("yes")));
+        },
+        [&] {
+            return QStringLiteral("Das Einlesen von „%1“ wurde nicht rechtzeitig fertig (letzter Dialog: %2).")
+                .arg(file, lastDialog(host));
+        });
     ordered_json out = host.json();
     out["state"] = probeAvaStateJson(state);
     // A default-built JSON value is null, so "library" is null when nothing was opened.
